When a scene graph segment is damaged, the findings from scanning it are hard to act on. A property table that ends too early is reported with what was expected and an offset, but not with the row or the object whose properties were being read. An end marker of the wrong length, or a missing one, is reported without saying how many elements came before it.

Please have these messages say how far reading came: the row, the row count and the owner's object id where known, or the number of graph elements or property atoms found. Error codes and offsets should stay as they are.

The scan knows more than it reports. In `scanTable`, `need` calls `throwShortTable` with a fixed phrase such as "a key id", the number of bytes left and the offset `at`. While a row is being read, the row count and the row's owner are already known, yet neither reaches the error. `scanElements` is similar: the error for an end marker of the wrong length gives only the length found, and the "no_end_marker" note says only which of the two lists ends without a marker.

An offset in the unpacked segment is exact but inconvenient, because the segment may be packed in the file and has to be unpacked before the offset leads anywhere. A row number or an element count can be compared directly with what the producer of the file meant to write. An object id goes further, since it names the element whose properties are cut off.

For the table I keep `count` and an optional `owner` declared ahead of `need`, which captures them by reference. The row number needs no counter of its own, because `rows_` probably takes a row only once it is complete, so the one being read is number `rows_.size() + 1`. The alternative is to pass more arguments to `throwShortTable`, but it is a member, so its declaration would have to change too. It already takes the expected item as text, and I can extend that text with the place. It still has to be checked that it copies the text into the exception, because I hand it the characters of a temporary string.

Take a table whose count is 2, followed by 20 bytes: owner 5, key 9, value 10 and a zero key, then owner 6 and nothing more. The next read wants a key with 0 bytes left. Today `throwShortTable` receives "a key id", so the message probably reads "expected a key id of the property table, found 0 bytes". With the place included, it receives "a key id in row 2 of 2 (object id 6)", which shows that the first row is intact and whose row is broken.

The owner must not leak from one row into the next. If the same table has only 18 bytes after the count, the first row takes 16 of them and the second owner id finds 2. Naming object id 5 there would be wrong, so `owner` is reset before each owner id is read and set right after it. The text then says row 2 of 2 without an id. I use an optional and not zero as the sign for "not read yet", because a damaged file can well contain zero as an owner id. Before the count is known, `count` is 0 and the phrase stays as it is today, so a table too short for its version and count does not claim a row.

For the element lists, the difference between `elementCount()` and `firstAtom_` is the number of elements in the list being scanned. During the first pass `firstAtom_` still has its initial 0, and before the second pass it is set to the number of graph elements. This relies on the order of the scan, so it deserves a comment. A wrong end marker of length 20 after three graph elements is reported today as "an end marker takes 16 bytes, found 20"; it will read "an end marker takes 16 bytes, found 20 behind 3 graph elements". The missing-marker note gains ", found 3 graph elements" in the same way, and a count of 1 takes the singular.

The extra text is built only where a finding is made. The check in `need` runs for each id in the table, so it should stay a plain comparison in the good case, with strings created only after it fails. Keeping `owner` current costs two small assignments per row, which does not matter beside reading the row.

Tests should pin down both short tables above, including the missing object id in the second, and a table that ends inside its version and count. For the lists, they should cover a wrong marker and a missing marker in each list, with one element and with several. Each should also check that the code and offset are unchanged, since programs probably go by the code and only people read the message.

@@ -17,6 +17,25 @@
 #include "file/segments/XtBrep.h"
 
 namespace jt::file {
+
+namespace {
+
+/// "1 graph element", "12 property atoms": how much of a list was found.
+std::string listText(std::size_t count, bool lastList) {
+  std::string text = std::to_string(count) + (lastList ? " property atom" : " graph element");
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// " in row 3 of 10 (object id 17)": a place in the property table, rows counted from 1. The id is
+/// left out while it has not been read.
+std::string rowText(std::size_t row, std::int32_t count, const std::optional<std::int32_t>& owner) {
+  std::string text = " in row " + std::to_string(row) + " of " + std::to_string(count);
+  if (owner) text += " (object id " + std::to_string(*owner) + ")";
+  return text;
+}
+
+}  // namespace
 
 Ref<SceneSource> SceneSource::open(Ref<Container> container) {
   Ref<SceneSource> source(new SceneSource);
@@ -92,7 +111,8 @@
       if (element.size != kLengthSize + kMarkerLength)
         throw JtFormatError(
             "bad_element_length",
-            "an end marker takes 16 bytes, found " + std::to_string(element.size - kLengthSize),
+            "an end marker takes 16 bytes, found " + std::to_string(element.size - kLengthSize) +
+                " behind " + listText(elementCount() - firstAtom_, lastList),
             {.element = "elementLength", .offset = at});
       return next;
     }
@@ -102,9 +122,12 @@
   }
   // Running out of bytes without a marker is noted as an error, not thrown, and scanning goes on
   // from the end.
+  // firstAtom_ is still 0 while the graph elements are scanned, so the difference counts the
+  // elements of this list alone.
   note(true, "no_end_marker", at,
-       lastList ? "the property atoms end without a marker"
-                : "the graph elements end without a marker");
+       (lastList ? "the property atoms end without a marker, found "
+                 : "the graph elements end without a marker, found ") +
+           listText(elementCount() - firstAtom_, lastList));
   return at;
 }
 
@@ -143,8 +166,14 @@
     note(false, "no_property_table", at, "the scene graph ends without a property table");
     return;
   }
+  // Both are for need(), which reports a short table with the row that it ends in.
+  std::int32_t count = 0;
+  std::optional<std::int32_t> owner;  // of the row being read, once its id was read
   const auto need = [&](std::size_t size, const char* what) {
-    if (size > all.size() - at) throwShortTable(what, all.size() - at, at);
+    if (size <= all.size() - at) return;
+    // rows_ takes a row when it is complete, so the one being read comes next.
+    const std::string place = count > 0 ? rowText(rows_.size() + 1, count, owner) : std::string();
+    throwShortTable((what + place).c_str(), all.size() - at, at);
   };
   const bool big = format().bigEndian;
   const auto int32 = [&](const char* what) {
@@ -156,7 +185,7 @@
   need(kHead, "version and count");
   tableVersion_ = loadScalar<std::int16_t>(all.data() + at, big);
   at += 2;
-  const std::int32_t count = int32("the count");
+  count = int32("the count");
   // Each row takes at least 8 bytes, the owner plus the terminating zero key. So 80 bytes left
   // allow at most 10 rows. This bounds the reserve below against a forged count.
   if (count < 0 || static_cast<std::size_t>(count) > (all.size() - at) / 8)
@@ -167,7 +196,9 @@
                         {.element = "elementCount", .offset = at - 4});
   rows_.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
+    owner.reset();
     PropertyRow row{int32("an element id"), 0};
+    owner = row.owner;
     // pairs is the offset of the row's first key, so eachPair() can walk the row later straight
     // from the bytes.
     row.pairs = static_cast<std::uint32_t>(at);
